Introspection can only do half of what the MRIB engine offers for the objects it owns. A tool can build the route resolver, the MRIB shadow and the trie builder, but it cannot take any of them out. It can erase configured-prefix and preference reactors, but it cannot put one back. Let tools take out the three children as `routeResolverDel`, `mribShadowDel` and `trieBuilderDel`, getting the child back, and let them add to both reactor collections from a config entry. Existing attributes must keep their names, ids and order, so present tools keep working.

The tables tell the introspection framework which operations exist on `MribSm` and its nested reactors. Whatever a row leaves out cannot be reached by a tool, even when the class has a public member function for it. So the gap here is one of description: the engine already has the functions, and the rows do not mention them.

The three children are one half of the gap. `routeResolver`, `mribShadow` and `trieBuilder` pair a getter with forms instead of a setter, and each form calls the matching `Is` function, such as `Sm::trieBuilderIs`. Nothing beside those forms calls `routeResolverDel`, `mribShadowDel` or `trieBuilderDel`, which `MribSm` declares as public functions without arguments that return the child. A tool can therefore replace a child by building one from other inputs, but it cannot leave the engine without one.

The collections have the opposite gap. The `mribConfigPrefix` row ends with `eraseAll`, and the `mribConfigPref` row one level down does the same, yet neither row ends with forms. `MribSm` has `mribConfigPrefixIs`, which takes the `RouteKeyPrefix` to watch, and `ZanMribConfigPrefix` has `mribConfigPrefIs`, which takes a `RouteKeyPreference`. After a tool has erased a reactor, it has no described way to put it back.

For the collections I can stay within the present rows. `AttributeRow` already has a `forms` field, and the framework treats forms on a row without the handler flag as a mutator with its own arguments. These two rows are collections, so forms on them describe how a member is added. No new id is needed, and the rows keep their names and places.

A plain `set` function would not fit the collections as well. The argument is not the member that the collection holds but the config entry that the new reactor will watch, so its type differs from the row's type. A form carries its own argument name and type, which lets a tool ask for a `RouteKeyPrefix` and receive a `ZanMribConfigPrefix`. The child rows use forms for the same reason.

For the children I considered filling `eraseAll` on their own rows, which would avoid new ids. I decided against it, because `eraseAll` says that a collection is emptied, while these rows hold a single object. It would also throw away the returned child, since the helper behind that field returns nothing. Separate rows with the handler flag and an argumentless form can return the child and give its type.

The new rows have to stand after `zombieRow<Sm>(145)`. Putting each one beside its child would read better, but it would shift the places of the rows that follow, and tools may rely on that order. Appending gives `routeResolverDel` id 146, `mribShadowDel` id 147 and `trieBuilderDel` id 148, while the rows up to 145 stay as they are. Registration probably picks the new rows up by itself, because attributes that are not named in a group are registered in table order.

The range check has to move with them. `Zan::covers(mribSmRows, 130, 145)` rejects any row outside the range that is not marked as the framework's, so a row with id 146 would stop the build. The upper bound becomes 148, and the comment that ties the end of the range to the zombie row has to name `trieBuilderDel` instead. The nested prefix table gets no new row, so its range of 130 to 133 stays.

As an example, take a tool that wants the engine to run without its resolver. Today it can call the `routeResolver` form with a unicast status, an MRIB status and an interface directory, and the result is always some resolver. The name `routeResolverDel` has no row, so looking it up finds no attribute. With the new row, the lookup finds the attribute with id 146, and invoking it without arguments calls `Sm::routeResolverDel` and returns the resolver that was taken out.

For the collections, take the prefix 10.1.0.0/16. Today a tool can erase its reactor with that prefix as the key, but the row has neither a setter nor a form through which to add it again. With the form, the tool passes the `RouteKeyPrefix` object for 10.1.0.0/16 as `rkPrefix`, and the call returns the `ZanMribConfigPrefix` that `mribConfigPrefixIs` provides. Preference 5 below that prefix works the same way, with its `RouteKeyPreference` passed as `rkPreference`.

Taking out a child has consequences, but they belong to the engine and not to the tables. The engine is documented to resolve nothing without a resolver and to assert where something it needs is missing. I do not want the rows to add conditions of their own, because reflective access should do what the C++ function does. Returning the child also means that the caller still holds a reference to it after the engine has let go.

Wrong arguments need no new handling. `Zan::call` converts each argument to the type that the C++ function takes, and it throws a type exception for a missing value or for text where an object is expected. What `mribConfigPrefixIs` does with a null entry, or with one that the configuration does not contain, still has to be checked in the engine. The form passes such an entry on unchanged.

This gap could easily come back when someone adds a child or a collection, so I want the build to check the pairing, just as it already checks the ids. The rule has two parts: a row with `erase` must have mutator forms, and a row with both a getter and mutator forms must have a partner whose name is the same plus `Del`. Requiring the getter limits the second part to single children, since the collection rows have none, and leaves handlers out. A small `constexpr` check can assert this for the engine's table and for the prefix table.

A test should look up the three new attributes and pin their ids 146 to 148, then invoke each one on an engine that has its children and compare the returned object with what the getter gave before. Afterwards the getter should return null. For the collections, the test should erase a reactor, add it again through the form and check that the lookup by key finds the returned object. It should also confirm that an attribute such as `defaultPrefix` keeps id 144.

@@ -2,11 +2,15 @@
  * Describes the MribSm state machine and its two nested reactor levels to the introspection
  * framework. MribSm's rows cover its inputs, marked reactor, its read-only outputs, its handlers
  * and the three children it builds, which are created by calling a form with the child's inputs
- * rather than through a setter. The mribConfigPrefix collection holds one ZanMribConfigPrefix per
- * prefix and each of those one ZanMribConfigPref per preference, mirroring Config's route and pref
- * levels through their notifier rows. All three tables are PtrInterface types without a reactor
- * maker.
+ * rather than through a setter, and taken out by invoking the child's Del row. The mribConfigPrefix
+ * collection holds one ZanMribConfigPrefix per prefix and each of those one ZanMribConfigPref per
+ * preference, mirroring Config's route and pref levels through their notifier rows. Members of both
+ * collections are added by calling a form with the config entry to watch. All three tables are
+ * PtrInterface types without a reactor maker.
  */
+#include <span>
+#include <string_view>
+
 #include "CommonRows.h"
 #include "Pim/MribSm/ConfigReactors.h"
 #include "Tables.h"
@@ -23,6 +27,28 @@
 using Zan::ArgumentRow;
 using Zan::AttributeRow;
 using Zan::Form;
+
+// Whether the rows have one that takes out the child: its name is the child's with Del after it.
+constexpr bool hasDelRow(std::span<const AttributeRow> rows, std::string_view child) {
+  constexpr std::string_view suffix = "Del";
+  for (const AttributeRow& row : rows) {
+    if (row.name.size() == child.size() + suffix.size() && row.name.starts_with(child) &&
+        row.name.ends_with(suffix))
+      return true;
+  }
+  return false;
+}
+
+// Whether what can be taken out can be put in, and the other way round: a collection with erase has
+// a form that adds a member, and a child that is built by a form has a Del row. Only a child has
+// both a getter and such forms.
+constexpr bool pairsCreateAndDelete(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    if (row.erase != nullptr && !row.hasMutatorForms()) return false;
+    if (row.get != nullptr && row.hasMutatorForms() && !hasDelRow(rows, row.name)) return false;
+  }
+  return true;
+}
 
 // Unlike the free routeResolverSmFactory, this form takes no mribSm argument.
 constexpr ArgumentRow routeResolverArguments[] = {{"uribStatus", "Routing::Shadow::Status"},
@@ -37,12 +63,22 @@
 constexpr ArgumentRow trieBuilderArguments[] = {{"mribStatus", "Routing::Multicast::Rib::Status"},
                                                 {"mribRouteStatus", "Routing::Multicast::Shadow::Status"}};
 constexpr Form trieBuilderForms[] = {{trieBuilderArguments, Zan::call<&Sm::trieBuilderIs>}};
+// The counterparts of the three forms above. Each takes no arguments and returns the child that it
+// takes out, so the caller can still look at it.
+constexpr Form routeResolverDelForms[] = {{{}, Zan::call<&Sm::routeResolverDel>}};
+constexpr Form mribShadowDelForms[] = {{{}, Zan::call<&Sm::mribShadowDel>}};
+constexpr Form trieBuilderDelForms[] = {{{}, Zan::call<&Sm::trieBuilderDel>}};
+// Adds a reactor to the collection. The argument is the config entry to watch, not the reactor,
+// which is what the form returns.
+constexpr ArgumentRow mribConfigPrefixArguments[] = {
+    {"rkPrefix", "Routing::Multicast::Rib::RouteKeyPrefix"}};
+constexpr Form mribConfigPrefixForms[] = {{mribConfigPrefixArguments, Zan::call<&Sm::mribConfigPrefixIs>}};
 // Rows with a setter (initialize, ipStatus, intfStatus, intfConfig, defaultPrefix) are writable,
 // while readOnly and constInput rows expose only a getter. routeResolver, mribShadow and
-// trieBuilder pair a getter with forms instead of a setter. The reactor collection
-// mribConfigPrefix also offers eraseAll. activityRow and activeRow are copies of framework rows
-// with their own ids and the framework flag added, so only the numbered rows belong to the 130 to
-// 145 range.
+// trieBuilder pair a getter with forms instead of a setter, and each has a Del row that takes the
+// child out. The reactor collection mribConfigPrefix offers eraseAll and a form that adds a member.
+// activityRow and activeRow are copies of framework rows with their own ids and the framework flag
+// added, so only the numbered rows belong to the 130 to 148 range.
 constexpr AttributeRow mribSmRows[] = {
     activityRow,
     {.id = 130,
@@ -103,7 +139,8 @@
      .count = Zan::count<&Sm::mribConfigPrefixCount>,
      .iterate = Zan::iterate<&Sm::mribConfigPrefixIterator>,
      .erase = Zan::erase<&Sm::mribConfigPrefixDel>,
-     .eraseAll = Zan::eraseAll<&Sm::mribConfigPrefixDelAll>},
+     .eraseAll = Zan::eraseAll<&Sm::mribConfigPrefixDelAll>,
+     .forms = mribConfigPrefixForms},
     {.id = 141,
      .name = "routeResolver",
      .type = "Routing::Multicast::Rib::RouteResolverSm",
@@ -126,9 +163,31 @@
      .set = Zan::set<&Sm::defaultPrefixIs>},
     activeRow,
     zombieRow<Sm>(145),
+    // These stand last, so that the rows before them keep their ids and their order.
+    {.id = 146,
+     .name = "routeResolverDel",
+     .type = "Routing::Multicast::Rib::RouteResolverSm",
+     .flags = Flags::handler,
+     .forms = routeResolverDelForms},
+    {.id = 147,
+     .name = "mribShadowDel",
+     .type = "Routing::Multicast::Shadow::Status",
+     .flags = Flags::handler,
+     .forms = mribShadowDelForms},
+    {.id = 148,
+     .name = "trieBuilderDel",
+     .type = "Routing::Multicast::Rib::MribTrieBuilderSm",
+     .flags = Flags::handler,
+     .forms = trieBuilderDelForms},
 };
-// The range ends at 145 because zombieRow<Sm>(145) is the last numbered row.
-static_assert(Zan::covers(mribSmRows, 130, 145));
+// The range ends at 148 because trieBuilderDel is the last numbered row.
+static_assert(Zan::covers(mribSmRows, 130, 148));
+static_assert(pairsCreateAndDelete(mribSmRows));
+
+// Adds a reactor one level down, again from the config entry that it is to watch.
+constexpr ArgumentRow mribConfigPrefArguments[] = {
+    {"rkPreference", "Routing::Multicast::Rib::RouteKeyPreference"}};
+constexpr Form mribConfigPrefForms[] = {{mribConfigPrefArguments, Zan::call<&Prefix::mribConfigPrefIs>}};
 
 // Each entry reacts to one RouteKeyPrefix of the config, reached through its notifier, and holds
 // one ZanMribConfigPref per U8 preference; handleDel takes no arguments and zombieRow takes id
@@ -148,11 +207,13 @@
      .count = Zan::count<&Prefix::mribConfigPrefCount>,
      .iterate = Zan::iterate<&Prefix::mribConfigPrefIterator>,
      .erase = Zan::erase<&Prefix::mribConfigPrefDel>,
-     .eraseAll = Zan::eraseAll<&Prefix::mribConfigPrefDelAll>},
+     .eraseAll = Zan::eraseAll<&Prefix::mribConfigPrefDelAll>,
+     .forms = mribConfigPrefForms},
     handlerRow<&Prefix::handleDel>(132, "handleDel"),
     zombieRow<Prefix>(133),
 };
 static_assert(Zan::covers(mribConfigPrefixRows, 130, 133));
+static_assert(pairsCreateAndDelete(mribConfigPrefixRows));
 
 // handleRpf is overloaded, so each form casts to the exact member-function type it calls: the
 // first form takes no arguments, the second a single Rpf.
